The rescan benchmark prints its speed-up beside a target of 5x but ends with status 0 even when the target is missed, so a script cannot catch a regression. Let an optional second argument name the least acceptable speed-up, refuse an unusable value before measuring, and end with a distinct failure status when the result falls short.

The end of main divides scanMs by sameMs, prints the quotient next to the words "target 5x or better", and returns 0. The target exists only as text, so the result never reaches the exit status. A build script would have to parse the printed sentence to notice that an unchanged rescan has become slow.

I make the limit an optional second argument instead of enforcing the 5x from the text. The comment above main's timing passes already says that a shared machine's load affects the walk, so a fixed limit would fail runs that succeed today for people who only want the numbers. Without the argument leastFactor stays 0, the quotient is never below it, and the status is still 0. The folder remains the first argument, so a caller who wants a limit has to give the folder too. Status 1 already means that the catalogue cannot be created, so a missed limit gets status 2 and a script can tell a slow rescan from a run that could not measure.

The argument is read before MakeTree, because making the tree and timing the scans is long work to lose to a typing mistake. Text that is not a number, zero, a negative value and "nan" are all refused with status 1; the condition is written as !(leastFactor > 0) so that "nan" is caught as well. The comparison uses the unrounded quotient. The existing sentence shows one decimal, so 4.96 appears there as 5.0x, and the failure message therefore prints two decimals to avoid seeming to contradict itself.

Take a scanMs of 12000 and a sameMs of 3000. The present lines print 4.0x and return 0. With 5 as the second argument, the new lines print the same sentence, then report 4.00x against 5.00x on stderr and return 2; with 3 they return 0. A check should pin down those two outcomes, the run without a second argument, and a value such as "fast", which has to end with status 1 before any tree is made.

@@ -2,7 +2,8 @@
 // scan: 100 000 files in 100 folders, scanned quick into a new catalogue, then
 // rescanned as they are, then rescanned once more after 1 000 of them changed. The
 // tree and the catalogue live in the build folder (or the folder given as the
-// first argument); the tree is made once and kept.
+// first argument); the tree is made once and kept. A second argument is the least
+// speed-up of the unchanged rescan to accept (5, say): below it the status is 2.
 
 #include "catalogue/QORBDatabase.h"
 #include "scanning/engine/Rescan.h"
@@ -79,6 +80,15 @@
 int main(int argc, char **argv)
 {
     const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QRB_BENCH_DIR);
+    double leastFactor = 0; // 0: any speed-up is accepted
+    if (argc > 2) {
+        bool isNumber = false;
+        leastFactor = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(leastFactor > 0)) {
+            std::fprintf(stderr, "not a speed-up above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QUORBIS_HOME"))
         qputenv("QUORBIS_HOME", QFile::encodeName(work));
     const QString tree = work + QStringLiteral("/rescan-tree");
@@ -114,7 +124,11 @@
     std::printf("%-40s %8.2f s   %d files\n", "first quick scan", scanMs / 1000.0, kFiles);
     Report("rescan, nothing changed (best of 3)", sameMs, same);
     Report("rescan, 1 file in 100 changed", touchedMs, touched);
-    std::printf("unchanged rescan is %.1fx faster than the quick scan (target 5x or better)\n",
-                static_cast<double>(scanMs) / static_cast<double>(std::max<qint64>(sameMs, 1)));
+    const double factor = static_cast<double>(scanMs) / static_cast<double>(std::max<qint64>(sameMs, 1));
+    std::printf("unchanged rescan is %.1fx faster than the quick scan (target 5x or better)\n", factor);
+    if (factor < leastFactor) {
+        std::fprintf(stderr, "too slow: %.2fx, at least %.2fx asked for\n", factor, leastFactor);
+        return 2;
+    }
     return 0;
 }
